A tuning run can reach its search with nothing to judge the weights by: no race was captured for the current method, or the replays count none. The target value then reads 0 for every setting, yet single tune and SuperTune treat that 0 as a result. They can replace the user's weights with 0 and report a finished search over 0 races.

In these cases the weights should stay as they are and the status line should say why. With nothing captured, the search should not start, and the SuperTune screen should not come up. Searches over counted races should end as they do today.

The trial in `searchof` writes the weights, calls `replay()` and returns `targetvalue()`, whatever the replay counted. That is sound as long as at least one race stands behind the number. When none does, the target is still a perfectly ordinary float, and the search has no means of knowing that it describes nothing.

The value in that case is 0. A replay clears the counts first, the pick percentages are 0 when no race was counted, and `wagerstats` gives an ROI of 0 when there are no bets. The exception is the keep-pick switch, which holds the pick percentages. The target is then the same for every setting, which judges the weights no better.

Single tune tries the whole values 0 to 100 and keeps the lower one on equal targets. Suppose the tuned weight is 35 and nothing was captured. All 101 trials return 0, the value 0 wins, and `writeweights` stores 0 over the 35. `closingline` then prints "SINGLE TUNE COMPLETE - BEST TARGET VALUE 0.00 OVER 0 RACES", and the result screen presents 0 as the recommended weight.

SuperTune is worse when the target can be negative. Its starting value is `s.start = targetvalue()`, taken from the collection run, where an ROI of -12.50 is quite normal. An empty replay returns 0, which beats -12.50, so the first common value tried, probably 0, becomes the best setting and every unlocked weight goes with it. With a starting target above 0 the weights survive, but the closing line still claims a best target over 0 races.

There are two ways to get here. The buffer may hold no race of the method's form, for example because the day and race filter dropped every race or the allocation failed. Or races are there, but none of them is counted, because a race whose payoffs the wagers miss is probably left out of the count. I want to cover both, because the damage to the weights is the same.

For the second case the right place is the trial. I return `kNoBest` instead of `targetvalue()` when `engine::tuning.counted` is 0. That constant is already defined as below every target, so such a setting can beat neither a real result nor the starting value. It also fixes a mixed run: a setting that drops every race can no longer win with its 0 over settings with real negative returns.

I considered saving the weights before the search and restoring them when the final replay counts nothing. That protects the weights only at the very end. It does not stop an uncounted setting from displacing a counted one on the way, and the search would then throw away a usable result. Judging each trial handles both with one condition.

The empty buffer could be left to the same condition, since every trial would return `kNoBest`. I still prefer to refuse before the first replay, because a replay clears the statistics of the collection run, and those are the only meaningful numbers left. So `single` and `super` ask `nothingcaptured` first. In `super` the question comes after `wagerstats()`, so the collection run's wager results are still worked out.

The check itself, `hascaptured`, needs more than a non-zero used length. A buffer of the other method's form would be replayed with the other kind of weights, so moving the current ones would change nothing. It therefore requires a block, the form of the method being tuned, and room used for at least one record of that form. It reads only the buffer's fields and costs nothing.

The messages have to change along with this. With `kNoBest` as the best value of a single tune, the existing format would print -100000000.00 as the best target. `closingline` therefore chooses a different text when no race is counted, shows it in the error colour, and returns whether there was anything to judge. A stop by the user still sets `backteststate.stopped` in that case, as the run's end probably depends on it.

After that line, single tune returns without its result screen, as it already does for a stop. SuperTune has its screen up by then, so the first line there says that no race could be counted, and the wait for a click stays unless the user stopped the search. I build that line in one expression covering all three endings. The two texts for counted races keep their wording, and a stop still returns before the beep.

When nothing is captured, `supertunemode` should not put up the SuperTune form at all. Its races line would show the collection run's count, which contradicts the message that no race was captured. So mode 2 still arms the search and prints "SUPERTUNE MODE", but shows the form only if `hascaptured` agrees. The refusal keeps its status line for the card in both kinds of search, because no search screen follows that could carry it.

With the new lines, the weight of 35 stays 35 on an empty buffer, and the status line reads "SINGLE TUNE NOT RUN - NO RACES CAPTURED, THE WEIGHTS ARE UNCHANGED". In the SuperTune example with captured but uncounted races, every trial returns -100000000, nothing exceeds -12.50, and the starting weights are written back. The line then reads "SUPERTUNE FOUND NO RACE TO COUNT - THE WEIGHTS ARE UNCHANGED". A run with a counted race in every trial gets the same targets and the same texts as before.

Tests should pin down both entries with an empty buffer: weights equal before and after, `tunerun.replays` not advanced, and the refusal in `backteststate.closing`. A buffer of the other form deserves the same check. For captured races that are never counted, a negative starting target is the case to use for SuperTune, since a positive one would pass even with the present trial. The searches called directly with their own trial functions are not affected, because the new condition lives in the trial that `searchof` supplies.

@@ -33,6 +33,11 @@
 constexpr int kSlots = store::kSlots;
 constexpr uint8_t kBlinkOn = 7, kBlinkOff = 11;  // the first line's two attributes
 constexpr float kNoBest = -100000000.0f;         // below every target
+// The status lines of a search with nothing to judge the weights by (the
+// kind, SUPERTUNE or SINGLE TUNE): no race captured for the method, or none
+// counted at the setting the search ended with.
+constexpr const char* kTuneNoCapture = "%s NOT RUN - NO RACES CAPTURED, THE WEIGHTS ARE UNCHANGED";
+constexpr const char* kTuneNoCount = "%s FOUND NO RACE TO COUNT - THE WEIGHTS ARE UNCHANGED";
 
 int16_t methodtype() { return builder::methodstate.METHODTYPE; }
 
@@ -183,6 +188,15 @@
     return true;
 }
 
+// True when the buffer holds at least one race in the form of the method
+// tuned; a replay of the other form would not read the weights searched.
+bool hascaptured(bool standard) {
+    const CAPTUREBUFFER& c = tunerun.capture;
+    const size_t record = standard ? sizeof(TUNERACESTD) : sizeof(TUNERACE);
+    return c.block && c.form == (standard ? builder::kMethodStandard : builder::kMethodFile) &&
+           c.used >= record;
+}
+
 // ---- Screens -----------------------------------------------------------------------------
 
 void showline(int line, const char* text, bool blink) {
@@ -259,7 +273,9 @@
     s.trial = [w](const float* weight) {
         writeweights(w, weight);
         replay();
-        return targetvalue();
+        // A replay that counted no race judges nothing: its target value, 0,
+        // must beat neither a real one below 0 nor the weights as they are.
+        return engine::tuning.counted > 0 ? targetvalue() : kNoBest;
     };
     s.show = showline;
     s.clicked = clicked;
@@ -283,29 +299,54 @@
     return s;
 }
 
-// The status line a search ends with, how it ended and over how many races;
+// One of the texts that name only the kind of search.
+std::string kindline(const char* text, const char* kind) {
+    char line[96];
+    std::snprintf(line, sizeof line, text, kind);
+    return line;
+}
+
+// True when no race is captured for the search, which is then not run: the
+// weights and the collection run's statistics stay, and the status line says
+// so. No screen of the search comes up, so the line is kept for the card.
+bool nothingcaptured(const char* kind, bool standard) {
+    if (hascaptured(standard)) return false;
+    const std::string line = kindline(kTuneNoCapture, kind);
+    backteststate.closing = line.c_str();
+    screen::keepnotice(line.c_str(), screen::kErrorColour, true);
+    return true;
+}
+
+// The status line a search ends with, how it ended and over how many races,
+// or that no race was counted (the weights are then those it began with);
 // backteststate.closing holds it and backteststate.stopped says a stop. The
 // search's own screen comes after. `keep`: the line is kept so that the card
 // shows it too (the single tune, whose stop has no screen of its own);
 // otherwise it stands over the search's screen only, and no line is kept
 // over the card's first heading line (SuperTune says how it ended on its
-// screen).
-void closingline(const char* kind, const SEARCHRESULT& r, bool keep) {
+// screen). Returns false when no race was counted.
+bool closingline(const char* kind, const SEARCHRESULT& r, bool keep) {
+    const bool judged = engine::tuning.counted > 0;
     char line[96];
-    std::snprintf(line, sizeof line, r.stopped ? kTuneStopped : kTuneDone, kind, double(r.best),
-                  int(engine::tuning.counted));
+    if (judged)
+        std::snprintf(line, sizeof line, r.stopped ? kTuneStopped : kTuneDone, kind, double(r.best),
+                      int(engine::tuning.counted));
+    else
+        std::snprintf(line, sizeof line, kTuneNoCount, kind);
     backteststate.closing = line;
     if (r.stopped) backteststate.stopped = 1;
-    const uint8_t colour = r.stopped ? screen::kErrorColour : screen::kColourInfo;
+    const uint8_t colour = r.stopped || !judged ? screen::kErrorColour : screen::kColourInfo;
     if (keep) {
         screen::keepnotice(line, colour, true);
-        return;
+        return judged;
     }
     screen::forms.notice.clear();   // nor the collection run's line
     screen::printat(line, 0, 0, colour);
+    return judged;
 }
 
 void single(bool standard) {
+    if (nothingcaptured("SINGLE TUNE", standard)) return;
     TUNESEARCH s = searchof(standard, false);
     const int factor = tunerun.tunedweight < s.factors ? tunerun.tunedweight : 0;
     if (s.factors == 0) {
@@ -317,8 +358,9 @@
     writeweights(searchweights(standard), s.weight);
     // In place of the collection run's closing line. The screen that waits
     // for a click is for a search that went through; a stop ends at once.
-    closingline("SINGLE TUNE", r, true);
-    if (r.stopped) return;
+    // So does a search that counted no race: it has no value to show.
+    const bool judged = closingline("SINGLE TUNE", r, true);
+    if (r.stopped || !judged) return;
     screen::printat(kSingleTuneDone, 0, 0, screen::kColourInfo);
     screen::showform(kSingleTuneForm, 1, screen::kFormShow);
     showline(1, format("MAXIMUM TARGET VALUE FOUND WAS %2.2f", r.best).c_str(), false);
@@ -330,21 +372,21 @@
 
 void super(bool standard) {
     wagerstats();  // the collection run's wager results, for a wager target
+    if (nothingcaptured("SUPERTUNE", standard)) return;
     TUNESEARCH s = searchof(standard, true);
     s.start = targetvalue();
     backteststate.cancel = 0;
     const SEARCHRESULT r = supersearch(s);
     writeweights(searchweights(standard), s.weight);
     // In place of the collection run's closing line.
-    closingline("SUPERTUNE", r, false);
+    const bool judged = closingline("SUPERTUNE", r, false);
     showraces();
-    if (r.stopped) {
-        // Stopped: no wait for yet another click.
-        const std::string stopped = format("SUPERTUNE STOPPED - THE BEST TARGET VALUE FOUND WAS %2.2f", r.best);
-        showline(1, stopped.c_str(), true);
-        return;
-    }
-    showline(1, format("SUPERTUNE COMPLETE - MAXIMUM TARGET VALUE FOUND WAS %2.2f", r.best).c_str(), true);
+    const std::string ended =
+        !judged     ? kindline(kTuneNoCount, "SUPERTUNE")
+        : r.stopped ? format("SUPERTUNE STOPPED - THE BEST TARGET VALUE FOUND WAS %2.2f", r.best)
+                    : format("SUPERTUNE COMPLETE - MAXIMUM TARGET VALUE FOUND WAS %2.2f", r.best);
+    showline(1, ended.c_str(), true);
+    if (r.stopped) return;  // no wait for yet another click
     platform::beep();
     waitclick();
 }
@@ -409,8 +451,12 @@
     case 2:
         b.armed = 1;
         screen::printat(kSuperTuneMode, 0, 0, screen::kErrorColour);
-        screen::showform(kSuperTuneForm, 1, screen::kFormShow);
-        showraces();
+        // The screen belongs to a search that runs: with nothing captured
+        // the status line alone says that there is none.
+        if (hascaptured(kind == builder::kMethodStandard)) {
+            screen::showform(kSuperTuneForm, 1, screen::kFormShow);
+            showraces();
+        }
         if (kind == builder::kMethodStandard) supertunestd();
         else if (kind == builder::kMethodFile) supertune();
         return;
